The writer of UTC date texts also has a form that fills a caller's buffer with exactly twenty bytes, but these tests never call it. A stray terminator or a byte left unwritten would go unnoticed. Hold that form to the same fixed instants as the string form, including the buffer's limits, and take the sweep over the years through the byte forms of writer and reader too.

IsoDate.h declares two forms of formatIsoDate: one returns a QString, the other writes the same text into exactly isoDateLength bytes at out. The tests here use only the first. format() compares platform::formatIsoDate(instant) with the expected text, and the sweep builds its text the same way before handing it to the QStringView reader. The two writers may share their code inside, but that would still have to be checked, and the promise about the byte count belongs to the char * form alone. A caller that places the text inside a larger buffer depends on that promise.

I give the buffer form its own test function and let its data function call format_data(). The comment in format() speaks of dropped fractions, clamped years and the invalid instant, so those rows are probably the ones worth repeating, and sharing them keeps the two forms from drifting apart. Putting the check straight into format() would be shorter, but a failed QCOMPARE returns from the test function, so a wrong QString would then hide the result for the buffer.

The buffer has isoDateLength + 2 bytes, which is 22, all set to '#', and the writer starts at the second one. For the instant 2025-03-14T09:30:05Z the expected content is "#2025-03-14T09:30:05Z#". If the writer added a terminating zero, the last byte would be '\0' instead of '#' and the comparison would fail, whereas the present lines would still pass because they never look at a buffer. If the writer left out the final Z, a '#' would stand in its place and fail as well. One comparison of the whole buffer therefore covers the text, the unwritten bytes and the neighbour on either side.

In the sweep I add the byte round trip next to the existing one. For each instant the buffer form has to give the same characters as text, and the std::string_view reader has to return the same instant from them. Today the loop calls parseIsoDate only with a QStringView, so a fault in the UTF-8 reader that shows up only for certain years would pass through it. The view gets an explicit length, because the writer promises no zero after the twentieth byte of the text. Guard bytes are not needed again here, since the fixed rows already settle the limits.

The existing checks stay as they are, including the comparison with Qt::ISODate from year 1 on. The new expectations follow from the header: both writers give the same text, the buffer form writes exactly isoDateLength bytes, and the reader accepts what is written. The byte comparison in the sweep comes before the read, so a failure there shows the two differing texts, and a failed read prints the text of the instant concerned, as the present QVERIFY2 does.

@@ -129,6 +129,26 @@
         QVERIFY(platform::parseIsoDate(QStringView(text)).has_value());
     }
 
+    // The overload that fills a caller's buffer must write the same texts, so it takes the rows of
+    // format(). It is a test of its own because a failed QCOMPARE there would hide its result.
+    void formatIntoBuffer_data()
+    {
+        format_data();
+    }
+
+    void formatIntoBuffer()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, text);
+        // One guard byte on each side of the text: a terminating zero or any other byte written
+        // next to it replaces a guard, and a byte left out keeps the fill character.
+        const char guard = '#';
+        QByteArray buffer(platform::isoDateLength + 2, guard);
+        platform::formatIsoDate(instant, buffer.data() + 1);
+        const QByteArray expected = guard + text.toLatin1() + guard;
+        QCOMPARE(buffer, expected);
+    }
+
     void formatAndParseAgreeAcrossCenturies()
     {
         // Every day start, sampled every 997 days from year 0 to 9999.
@@ -142,6 +162,14 @@
             const QString text = platform::formatIsoDate(instant);
             const auto parsed = platform::parseIsoDate(QStringView(text));
             QVERIFY2(parsed && *parsed == instant, qPrintable(text));
+            // The same round trip through the byte overloads. The writer promises no terminating
+            // zero, so the view is given its length.
+            QByteArray bytes(platform::isoDateLength, '#');
+            platform::formatIsoDate(instant, bytes.data());
+            QCOMPARE(QString::fromLatin1(bytes.constData(), platform::isoDateLength), text);
+            const auto parsedBytes
+                = platform::parseIsoDate(std::string_view(bytes.constData(), platform::isoDateLength));
+            QVERIFY2(parsedBytes && *parsedBytes == instant, qPrintable(text));
             // Qt has no year 0 and calls it -1, so its own ISO text can serve as a second opinion
             // only from year 1 on.
             if (instant.date().year() > 0)
